The backend decision tests only try the explicit settings that keep Qt's default in easy situations. An "opengl" or "default" override is never paired with LIBGL_ALWAYS_SOFTWARE or a window filter, and a backend chosen by the user is never tried without an override, nor with either of those two. Please cover these combinations, including that no probe runs, so that a reordered decision cannot quietly ignore the user's setting.

Each row supplies, in order, the override, whether the user chose a backend, the platform, whether software GL is forced, whether a render node exists, and the renderer the probe would report. The last three values are the expected software result, whether the probe is expected to run, and whether a window filter is on. The "opengl" and "default" override rows, and the row where the user's QT_QUICK_BACKEND wins, all have software GL unforced and the filter off. Apart from the "software" override in the user's row, the only fact that pushes them towards software before a probe is the missing render node.

That leaves the order of precedence loosely pinned. renderbackend.h promises that a backend set by the user is always obeyed, and that "opengl" and "default" leave Qt's default alone. Suppose decide() tested forcedSoftwareGl before the override. The present "opengl" row passes false for that fact, so it would still get the default choice and pass. A new row with "opengl", software GL forced and a render node present expects a non-software choice and no probe, so it would fail under that order. Similarly, the user's backend is only tried against an override of "software". A decision that consulted the user's choice only when an override is set would go unnoticed, so I want a row with an empty override as well.

The filter needs its own group, because it changes what the facts mean. With a filter on and "-" as the renderer, meaning no context can be made, the row without an override expects software after one probe. I use the same "-" for the new filter rows. With "opengl" as the override, the expected values become no software and no probe, so the result can only come from the explicit setting. Had I used llvmpipe there, the filter alone would already have led to a non-software choice, and only the probe count would tell the two paths apart. The same reasoning applies to the user's backend, which I try once against a conflicting "software" override and once with software GL forced.

I considered a separate test that loops over every mix of facts, but a failure inside a loop says little about which mix broke, whereas a named row identifies it directly. Rows also reuse the existing comparison of both the choice and the probe count, so the test function needs no change. I keep the new rows next to the ones they extend, with short comments on what each group rules out.

I leave out an override of "software" on platforms such as windows, since the header does not spell out which of the two prevails there. The new expectations follow from the header's stated rules and from the neighbouring filter row, where an override of "software" already settles the matter without a probe. The "opengl" and "default" overrides are probably handled at the same point in decide(), so the program should satisfy these rows as it stands.

@@ -55,10 +55,21 @@
             << "opengl" << false << "xcb" << false << false << llvm << false << false << false;
         QTest::newRow("override default")
             << "default" << false << "xcb" << false << false << llvm << false << false << false;
+        // LIBGL_ALWAYS_SOFTWARE alone gives software, so the override has to be looked at first.
+        QTest::newRow("override opengl, LIBGL_ALWAYS_SOFTWARE")
+            << "opengl" << false << "xcb" << true << true << llvm << false << false << false;
+        QTest::newRow("override default, LIBGL_ALWAYS_SOFTWARE")
+            << "default" << false << "xcb" << true << true << llvm << false << false << false;
         // The two settings conflict on purpose. With userChose set, even an override of "software"
         // is not followed.
         QTest::newRow("user's QT_QUICK_BACKEND wins")
             << "software" << true << "xcb" << false << false << llvm << false << false << false;
+        // The user's backend does more than cancel an override: without one, it still outranks the
+        // facts that point to software.
+        QTest::newRow("user's backend, no GPU device")
+            << "" << true << "xcb" << false << false << llvm << false << false << false;
+        QTest::newRow("user's backend, LIBGL_ALWAYS_SOFTWARE")
+            << "" << true << "xcb" << true << true << llvm << false << false << false;
         // With no render node and no context, "xcb" would end in software. The different result
         // shows that the platform is taken into account first.
         QTest::newRow("windows keeps its own")
@@ -79,6 +90,16 @@
         // An explicit override outranks the filter's need for shaders, and again no probe is made.
         QTest::newRow("filter, override software")
             << "software" << false << "xcb" << false << true << llvm << true << false << true;
+        // Compare "filter, no context": there the failed probe ends in software. Here the explicit
+        // setting keeps Qt's default, and the probe is not even tried.
+        QTest::newRow("filter, override opengl")
+            << "opengl" << false << "xcb" << false << true << "-" << false << false << true;
+        QTest::newRow("filter, override default")
+            << "default" << false << "xcb" << false << true << "-" << false << false << true;
+        QTest::newRow("filter, user's QT_QUICK_BACKEND wins")
+            << "software" << true << "xcb" << false << true << "-" << false << false << true;
+        QTest::newRow("filter, user's backend, LIBGL_ALWAYS_SOFTWARE")
+            << "" << true << "xcb" << true << true << "-" << false << false << true;
         QTest::newRow("filter, offscreen")
             << "" << false << "offscreen" << false << false << "-" << false << false << true;
         QTest::newRow("unknown override is auto")
